TransitionFromAnimationToIK does nothing visible for a character whose IK solver is switched off, for instance by DisableAllChildrenIK: the weight rises, but the solver stays off. Such a transition should bring the solver back and blend in smoothly from the animated pose.

TransitionFromAnimationToIK ends by sending IKPositionWeight of the solver to 1 over duration. It does not look at whether the solver is enabled. A disabled FullBodyBipedIK writes nothing to the bones, whatever its weight is, so the transition ends with a weight of 1 and no IK pose. DisableAllChildrenIK puts solvers in this state by clearing their enabled flag, so a cut scene that uses it and later wants IK back has to enable each solver by some other means.

Enabling the solver is not sufficient by itself. Switching a solver off does not touch its weight, so that value is probably still 1. With a weight of 1 and a duration of 0.5, the tween would run from 1 to 1 and the character would snap into the IK pose. While the solver is off, its stored weight has no influence on the pose, so the honest starting point is 0, which leaves the animated pose untouched. I therefore set the weight to 0 before calling setEnabled(true), so that anything that runs on enabling already finds 0. Having DisableAllChildrenIK zero the weights instead would miss solvers that were switched off in another way, and would still leave them disabled.

A solver that is already enabled must not be reset, because its weight does describe the current pose. If it stands at 0.4, the transition still glides from 0.4 to 1. A disabled solver at 0.4 stays off today while its weight climbs from 0.4; with the change it comes on and climbs from 0. That different starting value is the one thing a scene could notice besides the solver being enabled. With a duration of 0, the weight goes to 1 right after the reset, so the 0 never reaches a solve.

A test should disable a solver with weight 1, enable the transition with duration 0.5, and check that the solver is enabled with weight 0 before the next tween step and reaches 1 at the end. A second case should pin down that an enabled solver at 0.4 keeps that value as its start. I put the logic in a small helper beside solverWeight, since both deal with the weight of the solver as a whole.

@@ -98,6 +98,16 @@
   return [](FullBodyBipedIK& ik) -> float& { return ik.solver.IKPositionWeight; };
 }
 
+// Switches a disabled solver back on, at weight 0. While it was off it wrote nothing, so its stored
+// weight says nothing about the pose on screen; starting from 0 keeps the animated pose and lets
+// the caller fade the solver in. The weight is reset first, so that the solver never runs with the
+// old one. An enabled solver keeps its weight, which does describe the present pose.
+void switchOnAtZeroWeight(FullBodyBipedIK& ik) {
+  if (ik.enabled()) return;
+  ik.solver.IKPositionWeight = 0.0f;
+  ik.setEnabled(true);
+}
+
 // The result points into the solver and is valid only as long as that solver exists. It is null
 // when the reference is unset.
 IKEffector* effectorOf(const Ref<FullBodyBipedIK>& ik, IKEffectorType type) {
@@ -303,6 +313,9 @@
       solver->transform().setPosition(destination->position());
     }
   }
+  // A solver that is off, for instance after DisableAllChildrenIK, would ignore its rising weight.
+  // This comes before the weight change, which starts from the value it finds.
+  switchOnAtZeroWeight(*solver);
   setOrTween<FullBodyBipedIK>(*this, solver, solverWeight(), 1.0f, duration);
 }
 
